The planner is a window of its own so that a double-clicked day's month can be seen in the main window. However, nothing chooses where the planner first opens, so it can lie over the report it is meant to be used with. A main window or planner that has been minimised is also only raised and activated, which need not bring it back.

On its first opening, the planner should stand clear of the main window where the screen has room, and otherwise against the roomier side edge. A minimised window should be restored when it is called up. A position the user chooses later must be kept.

The planner is created with a null parent on purpose. The comment above its construction says that a double-clicked day's month must be seen in the main window, which a dialog kept above its parent would prevent. The present code stops halfway to that goal. It makes the two windows independent, but it never says where the planner goes, and it assumes that raise and activateWindow are enough to make either window visible.

Take the position first. After construction the code sets WA_QuitOnClose, connects the clean-up and calls show, with no call to move. A QDialog without a parent that has not been moved is probably centred on the screen by Qt, or placed by the window manager. The main window is often near the middle as well, so the planner covers the report. Double-clicking a day then raises the main window over the planner, and the user has to drag one of them aside before both can be used.

An example makes this concrete. Suppose the available screen area is 1920 by 1040 pixels, the main window's frame covers x from 0 to 1099 and y from 100 to 739, and the planner is 760 by 600 with its frame. If the planner is centred, it starts at x = 580 and covers 520 columns of the main window. With the new calculation the room on the right is 1919 - 1099 = 820 pixels, the planner fits there, and it goes to x = 1100, y = 100, so nothing is covered.

The second case is a main window in the middle of the same screen, from x = 410 to 1509 and y = 200 to 839. There are 410 pixels free on each side and 200 above and below, so a planner of 760 by 600 fits nowhere without overlapping. BesidePosition then asks for the right edge, because the right side has at least as much room as the left. The result is x = 1160, y = 200. The overlap is 350 columns instead of the 760 that centring gives, which leaves the left part of the month table readable.

I try right, left, below and above in that order and settle for a side edge last. Right and left come first because the month table reads downwards, so a window at the side leaves whole day lines visible. One alternative is to move or shrink the main window to make room. I reject it because the main window records its size for the settings, and opening the planner must not alter what the user has arranged there. Giving the planner a parent is no alternative either, since the existing comment rules it out.

Each coordinate then passes through Within, which keeps the planner inside the available area. The order of its min and max matters: if the planner is larger than the area, the low end wins, so its top left corner stays reachable and only the right or bottom side runs off. That also covers a main window that hangs partly off the screen, where the room on one side comes out negative and the top or left coordinate may lie outside the area.

The planner has not been shown when it is placed, and this has two consequences. It may have no real size yet, so I call adjustSize, but only when WA_Resized is unset; a size given by its constructor stays. It also has no frame, so I add the difference between the main window's frame and client sizes as an estimate. Both are top-level windows of the same desktop, so their frames are probably close, and an error of a few pixels only means a slight gap or overlap. The move call sets WA_Moved, so QDialog does not centre the window again on show.

Placement belongs only in the branch that creates the planner. The window is made on first use and hidden between uses, and Qt keeps the position of a hidden widget. If I placed it on every click, a planner the user has dragged to another monitor would jump back each time. The else branch therefore still just calls Prepare.

The second half is the minimised state. ShowPlaceMonth ends with raise and activateWindow, and neither clears Qt::WindowMinimized. Some desktops may restore the window anyway, but the code cannot count on it. A user who has minimised the main window and double-clicks a planned day can get the right month computed in a window that stays in the task bar. Calling show on a planner that is already visible but minimised does not restore it either. BringForward clears that one flag and leaves the others alone, so a window that was maximised before being minimised comes back maximised.

I considered putting show into BringForward too, since the planner needs it. ShowPlaceMonth does not call show on the main window today, and adding it there would make a hidden main window appear as a side effect. So show stays with the planner, ahead of BringForward. That order also handles a planner that was hidden while minimised: it is shown in its old state and then restored.

A test should open the planner with the main window at the left of the screen and check that the two frame rectangles do not intersect, as long as the test screen is wide enough. It should then move the planner, close it, click cmdPlanner again and expect the moved position. Another should minimise the main window, call ShowPlaceMonth and check that isMinimized is false, with the month, year and return value as they are now. A check with a maximised main window would pin down that the planner ends inside the available area. On a desktop that ignores positions requested by programs, the move has no effect and the planner opens wherever that desktop puts it, as it does now.

@@ -1,9 +1,14 @@
 // The planner on the main window: its button, its window, and showing a planned day's
-// place and month in the report.
+// place and month in the report. The two windows are used side by side: the planner first
+// opens clear of the main window where the screen has room for both.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -17,6 +22,60 @@
 #include "ui/report/ReportViewer.h"
 
 namespace quintrel {
+
+namespace {
+
+/// `wanted` moved so that `length` pixels from it lie within the `space` pixels from `low`;
+/// `low` itself when they cannot, so that the window's top left corner stays in reach.
+int Within(int wanted, int length, int low, int space) {
+    return std::max(low, std::min(wanted, low + space - length));
+}
+
+/// Where a window of `size` goes to leave `mainFrame` in sight on `screen`: to its right,
+/// its left, below or above it, the first that has the room; when none has, against the
+/// left or right edge of the screen, whichever is farther from `mainFrame`.
+QPoint BesidePosition(const QRect& mainFrame, const QSize& size, const QRect& screen) {
+    const int roomRight = screen.right() - mainFrame.right();
+    const int roomLeft = mainFrame.left() - screen.left();
+    int x = mainFrame.left();
+    int y = mainFrame.top();
+    if (size.width() <= roomRight) {
+        x = mainFrame.right() + 1;
+    } else if (size.width() <= roomLeft) {
+        x = mainFrame.left() - size.width();
+    } else if (size.height() <= screen.bottom() - mainFrame.bottom()) {
+        y = mainFrame.bottom() + 1;
+    } else if (size.height() <= mainFrame.top() - screen.top()) {
+        y = mainFrame.top() - size.height();
+    } else {
+        x = roomRight >= roomLeft ? screen.right() : screen.left();
+    }
+    return QPoint(Within(x, size.width(), screen.left(), screen.width()),
+                  Within(y, size.height(), screen.top(), screen.height()));
+}
+
+/// Moves `window`, not shown yet, beside `mainWindow`.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    // A window has no frame before it is shown: the main window's stands in for it.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize frame = mainFrame.size() - mainWindow.size();
+    window.move(BesidePosition(mainFrame, window.size() + frame,
+                               mainWindow.screen()->availableGeometry()));
+}
+
+/// Puts `window` in front and gives it the focus, restoring it first when it is minimised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void fMain::BuildPlannerButton() {
     // The row of controls along the top is full at the smallest window size, so the button
@@ -73,13 +132,14 @@
         // keeps the program running on its own.
         plannerWindow_ = new dlgPlanner(services, nullptr);
         plannerWindow_->setAttribute(Qt::WA_QuitOnClose, false);
+        // Only this first time: afterwards it opens where the user left it.
+        PlaceBeside(*plannerWindow_, *this);
         connect(this, &QObject::destroyed, [planner = plannerWindow_] { delete planner; });
     } else {
         plannerWindow_->Prepare();
     }
     plannerWindow_->show();
-    plannerWindow_->raise();
-    plannerWindow_->activateWindow();
+    BringForward(*plannerWindow_);
 }
 
 bool fMain::ShowPlaceMonth(const std::string& record, std::int16_t month, std::int16_t year,
@@ -96,8 +156,7 @@
     txtYear->setText(QString::fromStdString(YearText(year)));
     CalculateMonth(false);
     arvReport->SelectRow(day);
-    raise();
-    activateWindow();
+    BringForward(*this);
     return true;
 }
 
